The six account handlers that take a JSON body each open with the same steps to parse it and set up the field checks. Login and forgotten-password also repeat the rule for a required e-mail address, and both sign-in handlers repeat the closing steps that issue a session. The service-token sign-in additionally searches for, creates and links the member inline. A change to any shared step has to be copied by hand and can easily drift. Please restructure these routes so that each shared step is written once and both sign-ins follow the same outline. Paths, options, replies and stored state must stay exactly as they are.

The handlers `login`, `forgotPassword`, `signInServiceToken`, `completeProfile`, `updateProfile` and `registerPushToken` all start with the same four statements. They declare an `error` reply, call `jsonObjectBody`, return `error` when there is no body, and build a `BodyCheck` over the parsed object. None of this concerns the route itself. The cost is that a rule common to six routes exists in six copies, and nothing makes a seventh handler follow it except someone copying it correctly.

Two smaller repetitions sit beside that one. `login` and `forgotPassword` both read `email` with `check.text` and then fail it with the same message when `looksLikeEmail` refuses it. `login` and `signInServiceToken` both end by calling `issueSession` and building the "Signed in successfully." reply from `signIn`. If either of those changed in one handler only, two routes that are meant to agree would start to answer differently.

`signInServiceToken` has a further problem of shape. Between accepting the token and issuing the session, it searches the members by uid, falls back to the email, creates a record if needed and links the uid. `login` asks the state for a member and moves on. Both sign-ins really do the same three things, which are to check the body, find the member and start a session, but at present only `login` reads that way.

For the common opening I want an adapter at registration, which I call `jsonRoute`. It takes a handler that accepts a `BodyCheck&` and the `RouteContext&`, and returns a `RouteHandler` that does the parsing first. `RouteTable::add` already takes a `RouteHandler`, which is a `std::function`, so a lambda that captures one function pointer fits without touching the table or any header.

The alternative is a helper that each handler calls at its top. It would still have to deliver three things, namely the parsed body, the checks and a possible refusal, and each handler would still need its own early return. `BodyCheck` also keeps a reference to the body, so a helper that returned the checks would have to keep the body alive somewhere as well. With the adapter, the body is a local of the lambda and outlives the handler call, so the lifetime question is settled in one place.

That lifetime matters in `login`, where `check.value("password")` returns a pointer to a `Json` value that is read again when the credentials are compared. The pointer is used before the handler returns, and the lambda still holds `body` at that moment. The `Reply` is returned by value, so nothing that refers to the body escapes.

I leave the `check.ok()` test in the handlers and do not move it into the adapter. A handler has to run its own field checks before that test means anything, and it dereferences its optionals without a presence check only afterwards. Moving the test out would mean splitting every handler into a reading half and an applying half, with a struct of fields between them. That is far more machinery than one line per handler justifies.

The required address becomes `requiredEmail`, which adds the error and still returns the text. A malformed address therefore comes back as a value, just as `email` holds one today, and the caller must not use it until `check.ok()` has passed. `login` keeps that order. `forgotPassword` needs only the side effect on the checks, so it can ignore the result.

As an example, take a login body whose `email` is "someone" and whose `password` is an empty string, assuming `looksLikeEmail` refuses a text without an at sign, as it probably does. Today the handler records "The email must be a valid email address." and then "The password field is required.", and it replies with both. With the new arrangement `requiredEmail` records the first error, `login` records the second, and the order is the same. The order counts, because `invalid` takes its top-level message from the first field error.

The member search moves into `memberForClaims`, which takes the state, the uid and the email and returns a `Member&`. A reference suits it because the function always ends with a member, found or created. It must refer to the element inside `members` and not to the local `fresh`, because the handler appends the push token afterwards and that change has to persist. The address of the emplaced element is already taken today, and I keep that along with the comment that explains it.

Consider a vouched token with uid "u-7" and an empty email while `members` is empty. The present code finds nobody by uid, skips the email search, and creates a member with id 1 and that uid. It then adds the push token if one was sent and issues a session for id 1. `memberForClaims` goes through the same steps and returns that element, so the id, the uid, the push token and the session come out the same. If the email instead matches a member whose `signInUid` is empty, the uid is stored on that member, and a uid that is already present is left alone.

`startSession` then closes both sign-ins. It issues the session before it builds the view, which is the current order. That order has to stay, because `issueSession` hands out planted tokens in sequence and the reply must carry the one that was just taken. For service sign-ins the push token is still appended before the session is issued.

Two comments would become false and need attention. The overview at the top says that the JSON handlers parse the body themselves, and `deleteAccount` names `signInServiceToken` as the place where the uid search skips marked members. In the registrations, only the six JSON routes get the adapter. The avatar upload and the account deletion are registered between them and stay as plain handlers, because neither is written against a `BodyCheck`. The paths and options do not change, so access checks and log redaction keep working from the same values.

Tests should pin the equivalence at the level of replies. For each of the six routes, I would send unreadable JSON and a JSON array and expect the 400 and the 422 that `jsonObjectBody` documents. For the sign-ins, I would check the combined error order, a first service sign-in that creates a member, a second one that finds the same id by uid, and a push token that is still on the stored member afterwards. One case should also confirm that a service sign-in by email links an empty uid and does not replace one that is already stored.

@@ -1,9 +1,10 @@
 /*
  * Handles sign-in, profile, avatar, account deletion and push tokens, plus the open lists of
- * facilities and academic years. The handlers that read JSON follow one path: parse the body,
- * collect field errors in a BodyCheck, reply with them if there are any, and only then change the
- * shared BackendState. Both sign-in handlers end by issuing a session, and the member routes reach
- * their caller through signedIn, which relies on the dispatcher having checked the token.
+ * facilities and academic years. The handlers that read JSON are wrapped by jsonRoute, which
+ * parses the body; they collect field errors in a BodyCheck, reply with them if there are any, and
+ * only then change the shared BackendState. Both sign-in handlers end in startSession, and the
+ * member routes reach their caller through signedIn, which relies on the dispatcher having checked
+ * the token.
  */
 #include <string>
 
@@ -17,14 +18,38 @@
 // 5,242,880 bytes, the 5120 kilobytes named in the refusal; a file of exactly this size passes.
 constexpr size_t kMaxAvatarBytes = 5 * 1024 * 1024;
 
-Reply login(const Request& request, RouteContext& context) {
-  Reply error;
-  auto body = jsonObjectBody(request, error);
-  if (!body) return error;
-  BodyCheck check(*body);
+// The handler of a JSON route: it gets the checks over the parsed body in place of the request.
+using BodyHandler = Reply (*)(BodyCheck& check, RouteContext& context);
+
+// Parses the body before `handler` runs. A body that jsonObjectBody refuses is answered here and
+// never reaches the handler.
+RouteHandler jsonRoute(BodyHandler handler) {
+  return [handler](const Request& request, RouteContext& context) {
+    Reply error;
+    auto body = jsonObjectBody(request, error);
+    if (!body) return error;
+    // The checks refer to `body`, which stays alive until the handler has returned.
+    BodyCheck check(*body);
+    return handler(check, context);
+  };
+}
+
+// A malformed address is reported and still given back, so it may be used only after check.ok().
+std::optional<string> requiredEmail(BodyCheck& check) {
   auto email = check.text("email");
   if (email && !looksLikeEmail(*email))
     check.fail("email", "The email must be a valid email address.");
+  return email;
+}
+
+// The end of both sign-ins: a new session for the member, and the reply that carries its token.
+Reply startSession(const Member& m, RouteContext& context) {
+  string token = context.state.issueSession(m.id);
+  return ok("Signed in successfully.", viewsOf(context).signIn(m, token));
+}
+
+Reply login(BodyCheck& check, RouteContext& context) {
+  auto email = requiredEmail(check);
   // The password is compared as sent: no trimming.
   const Json* password = check.value("password");
   if (!password || !password->is_string() || password->get<string>().empty())
@@ -35,30 +60,41 @@
   // so the reply does not tell which it was.
   if (!m || m->password.empty() || !constantTimeEquals(m->password, password->get<string>()))
     return failure(401, "These credentials do not match our records.");
-  string token = context.state.issueSession(m->id);
-  return ok("Signed in successfully.", viewsOf(context).signIn(*m, token));
+  return startSession(*m, context);
 }
 
 // Checks the form of the address only: no member is looked up, no state changes and no mail is
 // sent.
-Reply forgotPassword(const Request& request, RouteContext&) {
-  Reply error;
-  auto body = jsonObjectBody(request, error);
-  if (!body) return error;
-  BodyCheck check(*body);
-  auto email = check.text("email");
-  if (email && !looksLikeEmail(*email))
-    check.fail("email", "The email must be a valid email address.");
+Reply forgotPassword(BodyCheck& check, RouteContext&) {
+  requiredEmail(check);
   if (!check.ok()) return check.reply();
   // The same answer whether or not the address is registered.
   return ok("If this address is registered, a reset link is on its way.");
 }
 
-Reply signInServiceToken(const Request& request, RouteContext& context) {
-  Reply error;
-  auto body = jsonObjectBody(request, error);
-  if (!body) return error;
-  BodyCheck check(*body);
+// The member is sought by the uid linked to the token first, then by email, and is created when
+// neither finds one. The uid goes first so that a member whose email has changed since is still
+// recognised.
+Member& memberForClaims(BackendState& state, const string& uid, const string& email) {
+  Member* m = nullptr;
+  for (auto& [id, candidate] : state.members)
+    if (!candidate.deleted && candidate.signInUid == uid) m = &candidate;
+  if (!m && !email.empty()) m = state.memberByEmail(email);
+  if (!m) {
+    Member fresh;
+    fresh.id = BackendState::nextId(state.members);
+    fresh.signInUid = uid;
+    fresh.email = email;
+    // Points at the element inside the map, not at the local copy, so later changes are kept.
+    m = &state.members.emplace(fresh.id, fresh).first->second;
+  }
+  // A member found by email is linked on the first such sign-in, and later ones match by uid. A
+  // uid that is already stored is not replaced.
+  if (m->signInUid.empty()) m->signInUid = uid;
+  return *m;
+}
+
+Reply signInServiceToken(BodyCheck& check, RouteContext& context) {
   auto idToken = check.text("firebase_id_token", 8192);
   // Called for their checks alone: both keys must be present, though they may be null, and the
   // values are dropped.
@@ -70,27 +106,9 @@
   if (claims == context.state.idTokens.end())
     return failure(401, "The sign-in token is not valid.");
   const auto& [uid, email] = claims->second;
-  // The member is sought by the uid linked to the token first, then by email, and is created when
-  // neither finds one. The uid goes first so that a member whose email has changed since is still
-  // recognised.
-  Member* m = nullptr;
-  for (auto& [id, candidate] : context.state.members)
-    if (!candidate.deleted && candidate.signInUid == uid) m = &candidate;
-  if (!m && !email.empty()) m = context.state.memberByEmail(email);
-  if (!m) {
-    Member fresh;
-    fresh.id = BackendState::nextId(context.state.members);
-    fresh.signInUid = uid;
-    fresh.email = email;
-    // Points at the element inside the map, not at the local copy, so the changes below are kept.
-    m = &context.state.members.emplace(fresh.id, fresh).first->second;
-  }
-  // A member found by email is linked on the first such sign-in, and later ones match by uid. A
-  // uid that is already stored is not replaced.
-  if (m->signInUid.empty()) m->signInUid = uid;
-  if (pushToken) m->pushTokens.push_back(*pushToken);
-  string token = context.state.issueSession(m->id);
-  return ok("Signed in successfully.", viewsOf(context).signIn(*m, token));
+  Member& m = memberForClaims(context.state, uid, email);
+  if (pushToken) m.pushTokens.push_back(*pushToken);
+  return startSession(m, context);
 }
 
 // The academic year must belong to the facility.
@@ -108,11 +126,7 @@
   }
 }
 
-Reply completeProfile(const Request& request, RouteContext& context) {
-  Reply error;
-  auto body = jsonObjectBody(request, error);
-  if (!body) return error;
-  BodyCheck check(*body);
+Reply completeProfile(BodyCheck& check, RouteContext& context) {
   auto first = check.text("first_name", 100);
   auto last = check.text("last_name", 100);
   auto facility = check.integer("facility_id");
@@ -136,11 +150,7 @@
 
 // A partial update: a field that was not sent keeps its value. The writes wait until every check
 // has passed, so one bad field leaves the whole profile as it was.
-Reply updateProfile(const Request& request, RouteContext& context) {
-  Reply error;
-  auto body = jsonObjectBody(request, error);
-  if (!body) return error;
-  BodyCheck check(*body);
+Reply updateProfile(BodyCheck& check, RouteContext& context) {
   Member& m = signedIn(context);
   auto first = check.optionalText("first_name", 100);
   auto last = check.optionalText("last_name", 100);
@@ -211,18 +221,14 @@
 Reply deleteAccount(const Request&, RouteContext& context) {
   Member& m = signedIn(context);
   // The record stays in the map and is only marked, so its id remains in use; the uid search in
-  // signInServiceToken skips marked members.
+  // memberForClaims skips marked members.
   m.deleted = true;
   // Without this, tokens issued earlier would outlive the account.
   context.state.revokeSessions(m.id);
   return ok("Your account has been deleted.");
 }
 
-Reply registerPushToken(const Request& request, RouteContext& context) {
-  Reply error;
-  auto body = jsonObjectBody(request, error);
-  if (!body) return error;
-  BodyCheck check(*body);
+Reply registerPushToken(BodyCheck& check, RouteContext& context) {
   auto token = check.text("fcm_token", 4096);
   // The key must be sent but may be null; its value is not stored.
   check.presentNullableText("device_id", 512);
@@ -254,14 +260,14 @@
   // Strings rather than the raw constants, because two C string literals cannot be joined with +.
   const string v1 = kV1, v2 = kV2;
   // Sign-in bodies carry a password or a token: always redacted in the log.
-  routes.add("POST", v1 + "/login", {Access::open, true}, login);
-  routes.add("POST", v1 + "/password/forgot", {Access::open, true}, forgotPassword);
-  routes.add("POST", v2 + "/auth/firebase", {Access::open, true}, signInServiceToken);
-  routes.add("POST", v2 + "/profile/complete", kMember, completeProfile);
-  routes.add("POST", v1 + "/update/profile", kMember, updateProfile);
+  routes.add("POST", v1 + "/login", {Access::open, true}, jsonRoute(login));
+  routes.add("POST", v1 + "/password/forgot", {Access::open, true}, jsonRoute(forgotPassword));
+  routes.add("POST", v2 + "/auth/firebase", {Access::open, true}, jsonRoute(signInServiceToken));
+  routes.add("POST", v2 + "/profile/complete", kMember, jsonRoute(completeProfile));
+  routes.add("POST", v1 + "/update/profile", kMember, jsonRoute(updateProfile));
   routes.add("POST", v1 + "/update/avatar", kMember, uploadAvatar);
   routes.add("POST", v1 + "/delete-account", kMember, deleteAccount);
-  routes.add("POST", v1 + "/devices/fcm-token", kMemberSensitive, registerPushToken);
+  routes.add("POST", v1 + "/devices/fcm-token", kMemberSensitive, jsonRoute(registerPushToken));
   routes.add("GET", v1 + "/facility", kOpen, facilities);
   routes.add("GET", v1 + "/academic-year/{id}", kOpen, academicYears);
 }
